Make long HUD numbers and mission titles readable. The score, the spare lives, the wave and mission number and the mission title are each printed in one font, whatever their length, and whatever falls outside the text layer is cut. A high score can therefore lose its leading digits and show a wrong value, and a long centred title can lose both ends. These texts should appear whole wherever a smaller HUD font makes that possible. A title still too long should keep its beginning and end in three dots. Texts that fit today must look exactly as they do now.

The score, the lives and the wave and mission number all go through Print with l.digitFont, the one digit font that the layout row names. Nothing measures the text first. TextLayerPrint cuts whatever falls outside the layer's image, so a number that is too long is neither moved nor shrunk, it just loses glyphs.

For the score this is worse than a cosmetic flaw. It is right-aligned, so it grows from its anchor towards column 0, and the glyphs that disappear are the leading ones. A score with its first digit cut off still looks like a valid number, only a much smaller one. ScoreAdd lets the score run up to the end of its range, so "2,147,483,647" with its 13 characters is a value the panel can be asked to show.

The title has the same weakness in another form. HudDrawMissionTitle prints the level's name centred on x 250 on an 800-wide screen and on x 200 otherwise, in whatever font the layer already holds. The name comes from a level script and can fill all LevelTextSize characters, which is 64. A centred line that is too long overflows on both sides, so the player loses the beginning and the end together.

The fix I want is to measure before printing and to go to the next smaller font when the text does not fit. The fonts module already has what this needs: FontTextWidth gives the width for a font and a spacing flag, and the smaller fonts exist, FontDig800 and FontDig640 below FontDig1024, and FontMsgSmall below FontMsg. I put these steps in a small table, kFontSteps, next to the layout tables, because it is the same kind of fixed choice about how the HUD looks.

The other obvious route is to put smaller fonts directly into the layout tables. That would shrink every score to suit the rare long one, and it would change the look of games in which nothing is cut. Moving the anchors does not help either, since a right-aligned number already has everything from its anchor to the left edge. Dropping the thousands separators would save a few pixels at the cost of the grouping that makes a long score readable.

The available width depends on the alignment, so RoomAt works it out from the anchor and the layer's width. A left-aligned line has the pixels from x to the right edge, a centred line has twice the shorter side, and a right-aligned line has x pixels. This follows how the header of the text layers describes the meaning of x, and it spares me another column of widths in the layouts that somebody would have to keep in step with the layer sizes.

Take the second layout row, where the score value sits at x 100 in FontDig800. A score of 1234567 becomes "1,234,567", which is nine characters. Suppose for illustration that each of them takes 12 pixels including the gap. The text is then 108 pixels wide, starts 8 pixels left of the layer, and today the first digit is partly cut. With the new code 108 exceeds the room of 100, so FittingFont tries FontDig640. At an assumed 9 pixels per character the text takes 81 pixels and is shown whole.

A score of 950 in the same place is three characters, or 36 pixels with the same assumed width. That is within 100, so FittingFont returns FontDig800 at the first test, the height difference is 0, and TextLayerPrint receives the same arguments and the same font as before. This is the property I care about most: any text that fits takes exactly the old path. The labels, such as "LIVES", stay with Print, because they are fixed words whose font and position the layouts already pair.

When a smaller font is chosen, printing it at the same y would leave it hanging from the top of the line. PrintFitting therefore lowers it by the difference of the two glyphHeight values, so that its bottom edge stays where the larger digits have theirs. If no font is narrow enough, FittingFont returns the smallest loaded one. For a number this still loses the fewest digits, and I do not want to put dots into a score, which would only be another way to misstate it.

A title is different, because a shortened title is still useful. If the name is too wide even in the smallest font, ShortenToFit replaces its tail with three dots and drops one character at a time until the text fits. It works in the buffer that CopyText has filled, and since the dots always overwrite existing characters, the text never grows past its old terminator. Names of three characters or fewer are left alone, and at least the first character of a longer name always survives.

As an example, assume a title layer 500 pixels wide and the anchor at x 200. The room is then twice 200, which is 400. A 64-character name at an assumed 7 pixels per character in the small font is 448 pixels wide, and today it would lose 24 pixels on the left side in that font. The loop stops at 57 characters, 54 from the name and three dots, which is 399 pixels if a dot is also 7 wide. The player sees where the title starts and that something was left out.

The title does not choose its font from a layout row; it uses the font the layer holds. If the code simply left the smaller font in t->font, one long title would make every later one small. HudDrawMissionTitle therefore remembers the layer's font and puts it back after printing. The digits do not need this, since each of those prints names its font again.

Two states need care because the HUD may be drawn before everything is set up. The title layer may hold no font, so a null font passes through FittingFont untouched, is not measured, and reaches TextLayerPrint as it does now. A smaller font whose stripPixels is null was not loaded and is skipped, because an overlong score is still better than an invisible one. It remains to be checked that the smaller strips look right in colour on these layers, although they are probably adapted to the same palette as the others.

A test should pin that a short score leaves the right panel's font at the layout's digit font, and that a score wider than its anchor moves to a smaller loaded one. For the title it should check that a full 64-character name prints safely, that the layer's font is the same before and after the call, and that a short title following a long one is printed at full size. One more case with the smaller fonts not loaded should show that the wanted font is kept.

@@ -3,7 +3,8 @@
  * layer first and then prints it anew, so no old text has to be tracked. The side panels take
  * fixed positions from two layout tables, chosen by screen width, while full-screen texts scale
  * design coordinates with the art scale. The full-screen layer is also shown explicitly once its
- * text is complete.
+ * text is complete. The numbers in the side panels and the mission's title step down to a smaller
+ * font when they would otherwise be cut at the layer's edge.
  */
 #include "game/hud.h"
 
@@ -48,6 +49,16 @@
 constexpr ScoreLivesLayout kScoreLives[2] = {
     {FontMsg, FontDig1024, {130, 1}, {130, 38}, {128, 22}, {128, 59}},
     {FontMsgSmall, FontDig800, {101, 1}, {101, 30}, {100, 18}, {100, 47}},
+};
+
+// The font to try next when a text is too wide. Both fonts of a step hold the same characters.
+struct FontStep {
+  int32_t font, smaller;
+};
+constexpr FontStep kFontSteps[] = {
+    {FontMsg, FontMsgSmall},
+    {FontDig1024, FontDig800},
+    {FontDig800, FontDig640},
 };
 
 // 0 on an 800-wide screen, 1 on any other.
@@ -71,6 +82,57 @@
   // call TextLayerPrint directly use the font the layer already holds.
   t->font = FontAt(font);
   TextLayerPrint(t, at.x, at.y, text, alignment, spacing);
+}
+
+// The width a line can take before the layer cuts it, with x read as TextLayerPrint reads it for
+// the alignment. A right-aligned line grows from x towards column 0.
+int32_t RoomAt(const TextLayer* t, int32_t x, int32_t alignment) {
+  const int32_t right = t->width - x;
+  switch (alignment) {
+    case TextAlignLeft: return right;
+    case TextAlignCentre: return 2 * (x < right ? x : right);
+    default: return x;
+  }
+}
+
+// Null after the smallest font, and for a font without a step.
+Font* SmallerFont(const Font* font) {
+  for (const FontStep& step : kFontSteps) {
+    if (font == FontAt(step.font)) return FontAt(step.smaller);
+  }
+  return nullptr;
+}
+
+// The wanted font if the text fits the room in it, else the first smaller one in which it does. If
+// it fits in none, the smallest, which loses the least. Null only when wanted is null.
+Font* FittingFont(Font* wanted, const char* text, int spacing, int32_t room) {
+  Font* best = wanted;
+  for (Font* font = wanted; font; font = SmallerFont(font)) {
+    // A smaller font that did not load would print nothing at all.
+    if (font != wanted && !font->stripPixels) continue;
+    best = font;
+    if (FontTextWidth(font, text, spacing) <= room) break;
+  }
+  return best;
+}
+
+// Replaces the tail of a text that is too wide with three dots, one character shorter each time,
+// until it fits. The text never grows, and its first character always stays.
+void ShortenToFit(const Font* font, char* text, int spacing, int32_t room) {
+  static constexpr char kDots[] = "...";
+  constexpr size_t dots = sizeof kDots - 1;
+  for (size_t length = std::strlen(text); length > dots && FontTextWidth(font, text, spacing) > room; --length) {
+    std::memcpy(text + length - dots, kDots, sizeof kDots);
+  }
+}
+
+// Prints in the wanted font, or in a smaller one when the text would be cut. The layer keeps the
+// font that was used.
+void PrintFitting(TextLayer* t, Font* wanted, HudSpot at, const char* text, int32_t alignment, int spacing) {
+  t->font = FittingFont(wanted, text, spacing, RoomAt(t, at.x, alignment));
+  // A smaller font is lowered so that its bottom edge stays where the wanted font has it.
+  const int32_t lowered = wanted ? wanted->glyphHeight - t->font->glyphHeight : 0;
+  TextLayerPrint(t, at.x, at.y + lowered, text, alignment, spacing);
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
   // Wave 3, mission 2 prints as "3.2". Two full 32-bit numbers, the dot and the terminator need 24
   // characters, so 32 suffice.
   std::snprintf(text, sizeof text, "%d.%d", int(g.wave), int(g.missionInWave));
-  Print(t, l.digitFont, l.waveMission, text, TextAlignLeft, 1);
+  PrintFitting(t, FontAt(l.digitFont), l.waveMission, text, TextAlignLeft, 1);
 }
 
 void HudDrawScoreLives() {
@@ -124,10 +186,12 @@
   Print(t, l.labelFont, l.score, "SCORE", TextAlignRight, 1);
   Print(t, l.labelFont, l.lives, "LIVES", TextAlignRight, 1);
   // Zero and negative scores both show as "0" and bypass the grouping.
-  Print(t, l.digitFont, l.scoreValue, g.score < 1 ? "0" : TextFormatGrouped("", g.score), TextAlignRight, 1);
+  // A cut score would lose its leading digits and read as a smaller one.
+  const char* score = g.score < 1 ? "0" : TextFormatGrouped("", g.score);
+  PrintFitting(t, FontAt(l.digitFont), l.scoreValue, score, TextAlignRight, 1);
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(g.lives));
-  Print(t, l.digitFont, l.livesValue, text, TextAlignRight, 1);
+  PrintFitting(t, FontAt(l.digitFont), l.livesValue, text, TextAlignRight, 1);
 }
 
 void HudDrawMissionTitle() {
@@ -135,7 +199,15 @@
   TextLayerClear(t);
   char name[LevelTextSize + 1];
   CopyText(name, CurrentLevelView().name);
-  TextLayerPrint(t, ScreenView().width == 800 ? 250 : 200, 0, name, TextAlignCentre, 0);
+  const HudSpot at{ScreenView().width == 800 ? 250 : 200, 0};
+  Font* const layerFont = t->font;
+  const int32_t room = RoomAt(t, at.x, TextAlignCentre);
+  // Dots come only after the smaller fonts: the name is shortened for the font that suits it best.
+  const Font* font = FittingFont(layerFont, name, 0, room);
+  if (font) ShortenToFit(font, name, 0, room);
+  PrintFitting(t, layerFont, at, name, TextAlignCentre, 0);
+  // The next title starts from the layer's own font again.
+  t->font = layerFont;
 }
 
 void HudDrawBriefing() {
